A case whose check options do not read gets far less scrutiny from the case-file fuzz target than it should. The target ignores the reason given for the refusal, so an empty one goes unnoticed. It also stops before rendering a CSV row or the design report, although neither needs check options. For other cases, an empty check report for a sized design passes unnoticed behind the design report's text. Hold the refusal to the same rules as a case reader's message, check the option-free output for any case that reads, and judge the two reports separately.

The target calls ReadCheckOptions, keeps the answer in checkable and passes problem to receive the explanation. Nothing in the lines that follow looks at problem. The only use of checkable that matters is further down, where `if (!checkable) return 0;` ends the input right after the CSV header is checked. A case with unusable check options therefore reads and is sized, and then leaves before a row or a report is rendered from its outcome.

That return is right for some of the work and wrong for the rest. CheckCsvCells, RenderCheckReport and RenderReportJson all take checkOptions, and after a failed read those options may be only partly filled in, so they should not be rendered from. RenderDesignReport takes only the record and the SI switch, and RenderCsvRow has a default for its last argument, so it can render a row without check cells. Neither has any reason to depend on checkable, so the early return costs coverage for no benefit.

The second weakness is in the report loop. It concatenates the design report and the check report and then requires the combined string to be non-empty. The design report always has something to say, because it gives a reason even when the call rated no design. Its text is therefore enough to satisfy the check, and an empty check report for a properly sized cooler could not fail it.

Take a case that is otherwise good but gives fanEfficiency a value of 5, which ReadCheckOptions probably refuses because it is not a fraction. Under the present lines checkable is false, problem is never examined, the header with the check columns is tested and the function returns 0. If problem were the empty string, the result would be the same. Under the new lines an empty problem aborts with "check options that do not read say why". With a proper message, the case goes on to have its plain CSV header and row and both forms of the design report checked before it returns.

For the second weakness, suppose the options read, the cooler is sized, and RenderCheckReport returns "" while the design report holds its usual text. Today report equals the design report, `report.empty()` is false and the input passes. With the reports judged separately, the design report passes, and then the check report aborts with "the check report of a sized design says something".

I could simply move the early return to the end and render everything with default options when the case's own do not read. I decide against that, because it would test a combination that the case never asked for and blur what a failure means. Splitting the tail by what each renderer takes is clearer: first the output without check options, then the return, then the output that takes them. The header with the check columns stays ahead of the return, because it takes no options and is already checked there for every case that reads.

A refused set of options should meet the same two conditions as a refused case: the message is not empty, and it holds no control byte once PrintableName has written it. Those two checks currently sit inside the ParseCase failure branch. I move them into a small helper, CheckMessage, which both places call. The caller supplies the text for the empty case, so the two refusals remain distinguishable in the abort output, while "a reader's message is printable" serves both.

I have to be careful not to demand more than the renderers promise. For a call that sized nothing, the design report states why, so requiring it to be non-empty is safe for any record. The check report is less certain there, since it might leave the explanation to the design report, so I require text from it only when WhyNoDesign returns an empty string, which is how the report code says that a design exists. No existing guarantee is lost: a non-empty design report already implies that the old concatenation was non-empty. The check report is still rendered for unsized records, so the sanitizers keep watching that path.

The plain CSV row should not trip OneLine on a sound program. It is rendered from the same columns, case name and outcome as the row with check cells, which must already be one line, and it only leaves out the extra cells. The abort texts do change a little: "the report says something" gives way to one text per report, and the CSV header and row with the check columns get texts of their own. That helps whoever triages an abort to see which rendering failed.

The comment at the top lists the renderings and the contract, so it has to mention the refused options, the CSV without check columns and the separate report conditions. For a test, the useful seeds are a case with a refused check option, a case that sizes a cooler with readable options, and a readable case that sizes nothing. All three should return 0 with the program as it stands. Temporarily making ReadCheckOptions leave problem empty, or RenderCheckReport return an empty string, should make the first and second seeds abort respectively.

@@ -4,19 +4,23 @@
 // sized through the module's own code path with the finished record kept
 // (RunSizingCall, as --report and --check do), and its outcome rendered as
 // the table (with and without the SI column), the JSON line, the CSV header
-// and row with the check columns, the design and check reports, and the
-// --report --json line.
+// and row without the check columns and with them, the design and check
+// reports, and the --report --json line. A case whose check options do not
+// read still goes through everything that takes no check options.
 //
 // Checked after each input (a violation aborts):
-//   - a case that does not read has a message, and that message, once
-//     written as the tool writes messages (PrintableName), holds no control
-//     byte;
+//   - a case that does not read has a message, and so has a case whose check
+//     options do not read; that message, once written as the tool writes
+//     messages (PrintableName), holds no control byte;
 //   - every note line and the table hold no control byte but the line feed,
 //     whatever the case's texts hold;
 //   - the JSON line and the --report --json line are each one line ended by
 //     a line feed, valid JSON and valid UTF-8 (nlohmann-json's strict parse
 //     refuses any byte outside UTF-8), with the outcome's four keys;
-//   - the CSV header and row are one line each.
+//   - the CSV header and row are one line each, without the check columns and
+//     with them;
+//   - the design report says something for every case that reads, and the
+//     check report for every sized design whose check options read.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch everything else.
 #include "casefile/case_file.h"
 #include "entry/sizing_call.h"
@@ -59,6 +63,14 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// Why a case or its check options did not read: a text (`saysWhy` names the
+// violation when there is none), printable once written as the tool writes
+// messages.
+void CheckMessage(const std::string& message, const char* saysWhy) {
+    Check(!message.empty(), saysWhy);
+    Check(Printable(casefile::PrintableName(message), false), "a reader's message is printable");
+}
+
 // One line of valid UTF-8 JSON: an object holding `keys`.
 void CheckJsonLine(const std::string& line, std::initializer_list<const char*> keys, const char* what) {
     Check(OneLine(line), what);
@@ -74,13 +86,13 @@
     casefile::Case sizingCase;
     std::string error;
     if (!casefile::ParseCase(text, sizingCase, error)) {
-        Check(!error.empty(), "a case that does not read says why");
-        Check(Printable(casefile::PrintableName(error), false), "a reader's message is printable");
+        CheckMessage(error, "a case that does not read says why");
         return 0;
     }
     rating::CheckOptions checkOptions;
     std::string problem;
     const bool checkable = tool::ReadCheckOptions(sizingCase, checkOptions, problem);
+    if (!checkable) CheckMessage(problem, "check options that do not read say why");
 
     const std::string caseName = "fuzzed.json";
     for (const tool::CaseNote& note : tool::CaseNotes(sizingCase))
@@ -103,16 +115,24 @@
     CheckJsonLine(casefile::RenderJson(outcome), {"result", "parameters", "warnings", "errors"}, "the JSON line");
 
     const std::vector<casefile::ResultColumn> columns = tool::ModuleResultColumns();
-    Check(OneLine(casefile::CsvHeader(columns, "case", true, tool::CheckCsvHeader())), "the CSV header");
+    // What takes no check options, for every case that reads.
+    Check(OneLine(casefile::CsvHeader(columns, "case", true)), "the CSV header");
+    Check(OneLine(casefile::RenderCsvRow(columns, caseName, outcome, true)), "the CSV row is one line");
+    Check(OneLine(casefile::CsvHeader(columns, "case", true, tool::CheckCsvHeader())),
+          "the CSV header with the check columns");
+    for (const bool si : {false, true})
+        Check(!tool::RenderDesignReport(record, si).empty(), "the design report says something");
     if (!checkable) return 0;
-    const std::string row =
+
+    // What takes them, for a case whose check options read.
+    const std::string checkRow =
         casefile::RenderCsvRow(columns, caseName, outcome, true, tool::CheckCsvCells(record, checkOptions));
-    Check(OneLine(row), "the CSV row is one line");
+    Check(OneLine(checkRow), "the CSV row with the check columns is one line");
 
+    const bool sized = tool::WhyNoDesign(record).empty();
     for (const bool si : {false, true}) {
-        const std::string report =
-            tool::RenderDesignReport(record, si) + tool::RenderCheckReport(record, checkOptions, si);
-        Check(!report.empty(), "the report says something");
+        const std::string checkReport = tool::RenderCheckReport(record, checkOptions, si);
+        Check(!sized || !checkReport.empty(), "the check report of a sized design says something");
     }
     CheckJsonLine(tool::RenderReportJson(outcome, record, checkOptions),
                   {"result", "parameters", "warnings", "errors", "rating", "check"}, "the --report --json line");
